The wrapper around OpenCV's DNN module repeats itself. BuildNet and RunNet each carry the same pair of exception handlers, with identical text inside each pair. The batch, channels, height, width order is written out once for wrapping storage and again for checking the result. PrepareOpenCv buries the reading of ZR_NN_THREADS under nested conditions. Simplify this so that each of these rules is stated in one place and the functions read as their own steps. Results, reason strings, accepted thread counts and the precedence of an explicit SetThreads must stay exactly as they are.

BuildNet and RunNet share one scheme: do the work inside a try block, turn anything thrown into a reason string, and return null or false. Each of them spells out that scheme in full. The only real differences are the words "model rejected" against "run failed" and the type of the failure value. Everything else in the two tails is the same code, so a change to how failures are reported has to be made in both functions.

Within each function there is a second repetition. The handler for cv::Exception and the handler for std::exception assign the same string, built from the same prefix and e.what(). cv::Exception derives from std::exception and overrides the virtual what(), so catching std::exception by const reference already covers both and gives the same text. The first handler adds nothing, and one handler is enough.

The shape order is the other repeated fact. Blob builds an array of batch, channels, height and width, each cast to int, and BlobMatches compares m.size[0] to m.size[3] with the same four casts in the same order. This order is easy to get wrong, because TensorBufferConfig declares width before height while the blob needs height first. If only one of the two functions were altered, a correct result would be refused or a transposed one accepted, so I want both to take the order from a single function.

PrepareOpenCv does not repeat anything, but it mixes three concerns in one lambda: silencing the log, parsing an environment string, and deciding whether an earlier explicit choice wins. The parse sits two conditions deep, and the rule about valid strings is a comment in the middle of it. Moving the parse into its own function leaves the lambda with the log level and the decision.

For the exceptions I add a small template, WithReason, which takes the failure words, the why pointer and a callable. It returns the callable's result, or writes the reason and returns a value-initialized result. For DnnNetPtr that value is a null pointer and for bool it is false, which are exactly the two values returned today. Both lambdas declare their return type, because BuildNet returns nullptr in one branch and a DnnNetPtr in the other, which deduction would reject.

A smaller alternative is to delete the two cv::Exception handlers and keep a try block in each function. That removes the redundancy inside each pair but still leaves two copies of the scheme. A macro would also work, but it would hide the control flow. With the template, the bodies keep their statements and their indentation, and the early returns inside them simply become returns from the lambda.

The lock in BuildNet needs some care. The mutex is a function-local static, which a lambda can use without capturing it, and the lock_guard moves into the lambda body. It is therefore still taken before the import, and it is still released during unwinding before the handler writes why. The order of locking, importing and reporting does not change. An exception that does not derive from std::exception passes through the new handler just as it passes through the present pair.

For the shape, NchwSizes returns a std::array of four ints, which requires the array header. Blob passes its size and data to the cv::Mat constructor. BlobMatches first checks the type, the number of dimensions and continuity, and only then loops over the sizes. The dimension check has to stay ahead of the loop, because reading four sizes from a Mat with fewer dimensions would be invalid. The existing comment about that order stays true and stays beside the checks.

Take a config with batch 1, channels 1, width 640 and height 480. Today Blob builds the sizes 1, 1, 480, 640, and BlobMatches expects 480 in m.size[2] and 640 in m.size[3]. With the shared function both get the same array, 1, 1, 480, 640, and a float result of shape 1, 1, 640, 480 is refused before and after, now at the third comparison of the loop. The working model probably has equal height and width, so a swapped order would not show up in ordinary use, which is one more reason to write it only once.

For the thread count, ThreadsFromEnvironment returns the parsed number, or 0 if the variable is unset or its text is not acceptable. With "8", strtol yields 8 and stops at the terminator, so 8 is applied both today and afterwards. With "2000" the number exceeds 1024, so today nothing is applied; the new function returns 0 and the caller again applies nothing. The same holds for "8x", where the end pointer is not at the terminator, and for "", where no digits are consumed.

The 0 must not reach ApplyThreads. The comment above that function says that 0 is passed on as -1, which sets OpenCV back to its default, whereas an unusable variable today causes no call at all. PrepareOpenCv therefore tests count > 0 before it applies anything. It tests g_threadsChosen in the same condition, immediately before the call, so an explicit choice still wins. The variable is now parsed even when SetThreads came first, but the parsed number is then dropped, so the thread count is unaffected.

Tests should pin down the behaviour that must not move. Bytes that the importer refuses should give a null net and a reason starting with "model rejected: ", and a failing forward pass should give false with "run failed: ". A model whose output has height and width swapped against a non-square config should be refused with the output buffer untouched. The thread rules need a fresh process per case, because PrepareOpenCv does its work under a once_flag: "8", "2000" and "8x" are worth covering, along with SetThreads called before it. The public functions keep their signatures, so lifecycle.cpp and model_cache.cpp can call them as they do now.

@@ -11,6 +11,7 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -34,20 +35,58 @@
 
 std::atomic<bool> g_threadsChosen{false};
 
+// The shape in the order of a blob's dimensions. The config declares width before height, so the
+// order is spelled out here and nowhere else.
+std::array<int, 4> NchwSizes(const TensorBufferConfig& c) {
+    return {{static_cast<int>(c.batch), static_cast<int>(c.channels), static_cast<int>(c.height),
+             static_cast<int>(c.width)}};
+}
+
 // Wraps float storage as an NCHW blob without copying.
 cv::Mat Blob(const TensorBufferConfig& c, float* data) {
-    const int sizes[4] = {static_cast<int>(c.batch), static_cast<int>(c.channels),
-                          static_cast<int>(c.height), static_cast<int>(c.width)};
+    const std::array<int, 4> sizes = NchwSizes(c);
     // The Mat borrows the storage, so `data` must outlive it.
-    return cv::Mat(4, sizes, CV_32F, data);
+    return cv::Mat(static_cast<int>(sizes.size()), sizes.data(), CV_32F, data);
 }
 
 bool BlobMatches(const cv::Mat& m, const TensorBufferConfig& c) {
+    const std::array<int, 4> sizes = NchwSizes(c);
     // The dims test comes before the size reads, and continuity is required because RunNet copies
     // the result as one block.
-    return m.type() == CV_32F && m.dims == 4 && m.isContinuous() &&
-           m.size[0] == static_cast<int>(c.batch) && m.size[1] == static_cast<int>(c.channels) &&
-           m.size[2] == static_cast<int>(c.height) && m.size[3] == static_cast<int>(c.width);
+    if (m.type() != CV_32F || m.dims != static_cast<int>(sizes.size()) || !m.isContinuous()) {
+        return false;
+    }
+    for (int i = 0; i < m.dims; ++i) {
+        if (m.size[i] != sizes[static_cast<size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `body` and returns its result. When it throws, `why` receives `failure` and the exception's
+// text, and the result is a null pointer or false. cv::Exception is a std::exception too.
+template <typename Body>
+auto WithReason(const char* failure, std::string* why, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        *why = std::string(failure) + ": " + e.what();
+    }
+    return {};
+}
+
+// The count ZR_NN_THREADS asks for, or 0 when it is unset or unusable. The whole string must be a
+// number from 1 to 1024: "8" is taken, while "8x", "" and "2000" are not.
+int32_t ThreadsFromEnvironment() {
+    const char* env = std::getenv("ZR_NN_THREADS");
+    if (env == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    const bool usable = end != env && *end == '\0' && n > 0 && n <= 1024;
+    return usable ? static_cast<int32_t>(n) : 0;
 }
 
 // OpenCV takes 0 as "run sequentially" and a negative count as "back to the default", so 0 is
@@ -61,7 +100,7 @@
     // proper guard: one import at a time. Forward passes of distinct nets
     // need no such care.
     static std::mutex importing;
-    try {
+    return WithReason("model rejected", why, [&]() -> DnnNetPtr {
         std::lock_guard<std::mutex> lock(importing);
         DnnNetPtr built(new DnnNet());
         built->net = cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(data), size);
@@ -70,17 +109,12 @@
             return nullptr;
         }
         return built;
-    } catch (const cv::Exception& e) {
-        *why = std::string("model rejected: ") + e.what();
-    } catch (const std::exception& e) {
-        *why = std::string("model rejected: ") + e.what();
-    }
-    return nullptr;
+    });
 }
 
 bool RunNet(DnnNet& net, const TensorBufferConfig& in, float* input, const TensorBufferConfig& out,
             float* output, std::string* why) {
-    try {
+    return WithReason("run failed", why, [&]() -> bool {
         net.net.setInput(Blob(in, input), kInputName);
         const cv::Mat result = net.net.forward(kOutputName);
         // Checked before the copy, so a mismatch leaves `output` untouched.
@@ -91,27 +125,17 @@
         std::memcpy(output, result.ptr<float>(),
                     static_cast<size_t>(Elements(out)) * sizeof(float));
         return true;
-    } catch (const cv::Exception& e) {
-        *why = std::string("run failed: ") + e.what();
-    } catch (const std::exception& e) {
-        *why = std::string("run failed: ") + e.what();
-    }
-    return false;
+    });
 }
 
 void PrepareOpenCv() {
     static std::once_flag once;
     std::call_once(once, [] {
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-        const char* env = std::getenv("ZR_NN_THREADS");
-        if (env != nullptr && !g_threadsChosen.load()) {
-            char* end = nullptr;
-            const long n = std::strtol(env, &end, 10);
-            // The whole string must be a number from 1 to 1024: "8" is applied, while "8x", "" and
-            // "2000" leave the default.
-            if (end != env && *end == '\0' && n > 0 && n <= 1024) {
-                ApplyThreads(static_cast<int32_t>(n));
-            }
+        const int32_t count = ThreadsFromEnvironment();
+        // Without a usable count OpenCV's setting is left alone, not reset.
+        if (count > 0 && !g_threadsChosen.load()) {
+            ApplyThreads(count);
         }
     });
 }
